A text run can carry a heading level, but the font we report for it ignores that level. A heading run that states no size or weight comes out as 14 point regular, exactly like body text, so assistive technology that reads fonts cannot tell them apart. Such a run should get a bold font, larger at the upper levels and never smaller than body text, with very deep levels treated like the deepest one we define. This applies to system, monospace and named families alike. A stated size or weight still wins, and runs without a heading level keep today's font.

The font a text run asks for is settled in accessFontOf. The function reads run.Size, run.Weight, run.Family and run.Italic, and it never looks at run.Heading. The run record declares Heading as a heading level with 0 for none, so the information arrives here and is then dropped.

That matters because two of the fields accessFontOf reads have a "not given" state. A size of zero or less becomes 14, and nsFontWeight turns a weight of zero or less into AppKit's regular 0. For body text those are sensible defaults. For a heading they are wrong, because the result is precisely the body font.

Take a run with Heading 3, Size 0, Weight 0 and an empty family. Today f.size is 14 and f.weight is 0, the same as for a run with Heading 0. If the family is "Helvetica", the request has kind Family, and its traits come from run.Weight >= 600, which is false, so bold is missing there too. The heading can only be recognised when whoever built the run also filled in the size or the weight.

The right place to mend this is accessFontOf and not accessAttributed. The spans that accessAttributed adds carry a run index rather than font values, and the bridge code calls accessFontOf on the run to get its font. A new kind of span for headings would have to be declared in the header and understood by that caller, which is far more than this problem needs. If the font request itself is right, the existing Font span already delivers it.

I also don't want to put the heading rule into nsFontWeight. That function converts one number on the 100–900 scale into AppKit's scale and has no run to look at. Its treatment of zero as regular has to stay, because runs without a heading depend on it. So accessFontOf chooses the effective weight first and then passes it on, and a comment in nsFontWeight says so.

The defaults fit a small constant table, which is how this file already keeps its decisions. Each entry in kHeadings has a size in points and a weight on the 100–900 scale. The sizes are 28, 22, 18, 16 and 14, and the weights are 700 for the first two levels and 600 for the rest. A separate entry, kBody, holds 14 and a weight of 0, so that a run outside any heading goes through the same code and ends with the same values as now.

I stop the sizes at 14 on purpose. Web style sheets usually make the deepest headings smaller than body text, but a heading that reports a smaller font than the paragraph under it is a poor signal to someone who relies on the font to find structure. At level 5 the weight alone makes the difference. These sizes are my choice, not values AppKit prescribes, so keeping them in one table makes them easy to tune.

The table has two properties that a later tuning could break without anyone noticing. Every weight must reach the threshold at which a family request asks for bold, or a named family would lose the heading look while the system font kept it. The sizes must also fall strictly from level to level without dropping under the body size. A constexpr check with a static_assert states both conditions, and it costs nothing at run time. The threshold gets the name kBoldWeight, so the check and the traits line use the same number.

The lookup has to cope with any signed 64-bit level. Zero and negative levels return kBody. A positive level is limited to the size of kHeadings before one is subtracted, so level 5, level 6 and level 900 all read the last entry. The cast to std::size_t happens only after the level is known to be positive, so it cannot turn a negative number into a huge index.

Size and weight are decided independently. A run with Heading 2, Size 12 and no weight keeps 12 points and takes weight 700 from the table. A run with Heading 2, Weight 400 and no size gets 22 points and stays regular, and a family request for it has no bold trait, because 400 was stated. Replacing both fields whenever one is missing would be simpler to describe, but it would override something the run says explicitly.

The traits line must use the same effective weight. If it kept reading run.Weight, the Heading 3 run in "Helvetica" would have f.weight at 0.3 and traits of 0, so the request would contradict itself. With the new lines that run gives size 18, weight 0.3 and traits 2, or 3 when it is also italic. The 0.3 follows from the bucket for 600, the same one the comment in nsFontWeight describes for 650.

The monospace branch needs nothing of its own. Size and weight are set before the family is compared with "monospace", so a heading in that family picks up both defaults and then returns early, still upright. Italic is left alone for headings in the other families as well, since a level says nothing about slant.

For runs with Heading 0 the result is the same as before. A stated size is used as it is, a missing one gives 14, and a missing weight gives regular. A negative weight used to reach nsFontWeight unchanged and now reaches it as 0, but both hit the weight <= 0 case and return 0, and neither meets the bold threshold. The signatures do not move, so the callers compile as they are. Any existing font test that sets a heading level without a size or weight would have to be checked, though probably there is none, as the level had no effect on the font.

A test should pin a bare heading at the first level, one at level 3 in a named family to cover the traits, and one in "monospace". It should show that level 5 and a much deeper level give equal requests, and that zero and negative levels give the body font. Two more rows matter most to me: a heading with only a size stated and a heading with only a weight stated, because those are the cases where a careless rewrite would let the table win over the run.

@@ -1,9 +1,10 @@
 /*
  * Decides how platform accessibility data maps to AppKit, with no native objects involved: role
  * and subrole strings, settable attributes, action names, selector permission, menu check marks,
- * font requests and attributed-text spans. Three constant tables drive most of it. kRoles is
+ * font requests and attributed-text spans. Four constant tables drive most of it. kRoles is
  * indexed by the role value, kActions pairs each AppKit action with the node bit it needs and the
- * kind it sends, and kSelectors gates selectors by action bit. accessAttributed works in UTF-16
+ * kind it sends, kSelectors gates selectors by action bit, and kHeadings holds the size and weight
+ * of heading runs that state none of their own. accessAttributed works in UTF-16
  * units throughout, converting the character-indexed run bounds to units before intersecting them
  * with the clamped range.
  */
@@ -96,6 +97,47 @@
     {"setAccessibilityDisclosed:", kActionExpand},
 }};
 
+// The weight, on the 100–900 scale, from which a family request asks for the bold trait.
+constexpr std::int64_t kBoldWeight = 600;
+
+// What a text run gets for the size or the weight it does not state.
+struct fontDefaults {
+  double size;          // points
+  std::int64_t weight;  // on the 100–900 scale, 0 for regular
+};
+// A run outside any heading.
+constexpr fontDefaults kBody = {14, 0};
+// Indexed by the heading level minus one. Levels deeper than the table use its last entry, which
+// has the body size and differs from body text by its weight alone.
+constexpr std::array<fontDefaults, 5> kHeadings = {{
+    {28, 700},
+    {22, 700},
+    {18, 600},
+    {16, 600},
+    {14, 600},
+}};
+
+// Whether kHeadings keeps headings recognisable: each one bold in a named family too, none smaller
+// than body text, and each level smaller than the one above it and no heavier.
+constexpr bool headingsDescend() noexcept {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    const fontDefaults& h = kHeadings[i];
+    if (h.weight < kBoldWeight || h.size < kBody.size) return false;
+    if (i == 0) continue;
+    const fontDefaults& above = kHeadings[i - 1];
+    if (h.size >= above.size || h.weight > above.weight) return false;
+  }
+  return true;
+}
+static_assert(headingsDescend(), "kHeadings must be bold, at least body size, and fall with the level");
+
+// The defaults for a heading level; a level of zero or less is no heading.
+constexpr const fontDefaults& defaultsOf(std::int64_t heading) noexcept {
+  if (heading <= 0) return kBody;
+  const std::size_t level = std::min(static_cast<std::size_t>(heading), kHeadings.size());
+  return kHeadings[level - 1];
+}
+
 }  // namespace
 
 accessRole accessRoleOf(AccessRole role, AccessStates states) noexcept {
@@ -155,6 +197,7 @@
 }
 
 double nsFontWeight(std::int64_t weight) noexcept {
+  // Heading levels play no part here: accessFontOf settles a heading's weight before it calls.
   // Zero or negative means no weight was given, which maps to AppKit's regular 0. Otherwise each
   // hundred on the 100–900 scale is a bucket; for example, 650 falls under 700 and gives 0.3.
   if (weight <= 0) return 0;
@@ -171,19 +214,24 @@
 
 accessFontRequest accessFontOf(const AccessTextRun& run) noexcept {
   accessFontRequest f;
-  // A size of zero or less falls back to 14 points.
-  f.size = run.Size > 0 ? static_cast<double>(run.Size) : 14;
-  f.weight = nsFontWeight(run.Weight);
+  // A size or weight of zero or less is not stated and comes from the run's heading level, or from
+  // the body defaults outside a heading. The two are settled separately, so a heading that states
+  // only one of them keeps it and still gets the other from its level.
+  const fontDefaults& defaults = defaultsOf(run.Heading);
+  const std::int64_t weight = run.Weight > 0 ? run.Weight : defaults.weight;
+  f.size = run.Size > 0 ? static_cast<double>(run.Size) : defaults.size;
+  f.weight = nsFontWeight(weight);
   if (run.Family == "monospace") {
     f.kind = accessFontRequest::Kind::Monospace;  // always upright
     return f;
   }
   f.italic = run.Italic;
   // An empty family and "system-ui" both stay on the system font. Any other name becomes a family
-  // request, whose traits get bold at weight 600 or more, while italic is kept for the fallback.
+  // request, whose traits get bold from kBoldWeight on, while italic is kept for the fallback. The
+  // weight compared is the settled one, so a heading that states no weight is bold here as well.
   if (!run.Family.empty() && run.Family != "system-ui") {
     f.kind = accessFontRequest::Kind::Family;
-    f.traits = (run.Weight >= 600 ? 2 : 0) | (run.Italic ? 1 : 0);
+    f.traits = (weight >= kBoldWeight ? 2 : 0) | (run.Italic ? 1 : 0);
   }
   return f;
 }
@@ -214,6 +262,8 @@
     // Each span is positioned relative to the start of the returned text, and its run index lets
     // the caller fetch that run's values.
     const auto add = [&](accessSpan::Attr a) { out.spans.push_back({a, lo - span.Start, hi - lo, i, false}); };
+    // The font span is added even for a run that states no font of its own: its heading level alone
+    // can make accessFontOf ask for something other than the default font.
     add(accessSpan::Attr::Font);
     // A colour counts only when its alpha byte is nonzero; any nonzero alpha, even 1, adds the
     // span.
